ZSy::GetSignals promises ascending day numbers, but it hands on a plug-in's signals in whatever order the plug-in wrote them. A plug-in that lists its signals out of order therefore gives its caller a list that breaks this promise. The caller should get the signals in ascending day order, with each code still beside its own day and signals of the same day in the plug-in's order.

GetSignals fills the caller's days and codes by copying the first size entries of m_signalDaySlots and m_signalCodeSlots. The copy keeps the order the plug-in chose, and nothing after it looks at that order. Both the strategy interface and the plug-in contract describe the day numbers as ascending, so callers such as the back-test are entitled to rely on it. At present that promise is only as good as the plug-in. One that collects its buys first and its sells afterwards breaks it without any sign.

I want the host to restore the order at this boundary, because this is where the plug-in's output becomes the strategy's answer. Rejecting an unordered list would throw away signals that are perfectly usable, since each day still has its code at the same index. Sorting days alone would be worse than doing nothing, because the codes would then belong to the wrong days. So I pair each day with its code, sort the pairs by day and write them back into the two vectors. I do this on the caller's vectors after the copy, where both already have the same length, so one index is valid for both.

Take a plug-in that writes days 30, 10, 20 with codes 4, 3, 2. Today the caller receives exactly those two lists. With the sort it receives days 10, 20, 30 with codes 3, 2, 4. A second case is days 20, 10, 10 with codes 3, 1, 4, where two signals fall on day 10. The result is days 10, 10, 20 with codes 1, 4, 3. I compare only the day and use std::stable_sort, because on one day the plug-in's sequence can carry meaning, for instance closing a position before opening the opposite one. Comparing whole pairs would order such signals by their code number instead.

A well-behaved plug-in should notice nothing. std::is_sorted accepts equal neighbours, so an ascending list with repeated days returns at once, as does an empty list or a single signal. In those cases the only cost is one pass over the signals that were found, and no temporary vector is allocated. The unordered case does allocate one, which is acceptable for input that departs from the contract. The sort writes into the existing elements, so the caller's vectors keep their size and memory. It does not judge whether the days are plausible: a day outside the requested period is moved to its place in the order but not removed.

A test should pin down the unordered list with its codes following their days, and two signals on one day keeping their sequence. It should also check that an already ascending list comes back unchanged. Unequal claimed sizes deserve a case too: the cut to the shorter list happens before the sort, so the sort works only on complete pairs.

@@ -23,6 +23,27 @@
 // One pointer for all strategies, not owned here; whoever sets it must clear it before the object
 // goes.
 void* g_application = nullptr;
+
+// Puts signals in ascending order of their days, each code staying with its day. Both lists have
+// the same size.
+void orderSignalsByDay(std::vector<std::int32_t>& days, std::vector<std::int32_t>& codes)
+{
+    // The usual case: a plug-in that keeps to the contract costs one pass and no memory.
+    if (std::is_sorted(days.begin(), days.end()))
+        return;
+    std::vector<std::pair<std::int32_t, std::int32_t>> dayCodes;
+    dayCodes.reserve(days.size());
+    for (std::size_t i = 0; i < days.size(); ++i)
+        dayCodes.emplace_back(days[i], codes[i]);
+    // Only the days are compared, and the sort is stable: signals of one day keep the order in
+    // which the plug-in gave them.
+    std::stable_sort(dayCodes.begin(), dayCodes.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < dayCodes.size(); ++i) {
+        days[i] = dayCodes[i].first;
+        codes[i] = dayCodes[i].second;
+    }
+}
 
 // Why the plug-in file's version information rules it out, or "" when it does not.
 std::string versionProblem(const std::string& path)
@@ -190,6 +211,9 @@
     // negative size gives none.
     days.assign(m_signalDaySlots.begin(), m_signalDaySlots.begin() + size);
     codes.assign(m_signalCodeSlots.begin(), m_signalCodeSlots.begin() + size);
+    // Callers are promised ascending days, whatever order the plug-in wrote them in. This comes
+    // after the cut, so that every day has its code.
+    orderSignalsByDay(days, codes);
 }
 
 std::int32_t ZSy::DrawChart(IChartservChart* chart)
